The interop tests only ever open T-scan files that begin with a settings directory, so third-party readers are never tried on a file whose first directory is a T-scan. Cover a file holding just the two T-scans, so a fault that the leading settings picture hides gets noticed.

`saveTScanFile` takes only a name and always calls `factory.setSettings(0x2FF)`, so every file it saves starts with the settings directory. The Pillow check therefore looks for a picture 2051 wide as well as the two 9 x 4 black ones. That leaves a gap: a reader opens a TIFF at its first directory, and with this helper that directory is never a T-scan. A T-scan directory that is readable only after another one would go unnoticed.

I give the helper a second argument, the settings content flags, defaulting to 0x2FF, and call `setSettings` only when the value is not 0. `writeFile` in the T-scan test support already treats 0 as meaning no settings directory, so the convention is familiar. Calling `setSettings(0)` instead would be wrong, because the factory may well still write a settings directory, only with no content selected. A second save helper would repeat the stream and factory code for one differing line.

With `saveTScanFile("tscan.tif")` the flags are 0x2FF and the settings directory comes first, as today. With `saveTScanFile("tscansonly.tif", 0)` the factory gets no settings request, and the chain should hold two directories, one per T-scan. This count assumes the rig's generic data store is still empty, because the factory also writes its C-scans and B-scans; the fixture probably puts nothing there.

The new case should pin the directory count first, using `directories` on the saved bytes, since searching the readers' reports for text would not reveal an extra directory of another size. Then tiffinfo has to exit cleanly and report a 9 x 4 picture and none 2051 wide, and Pillow has to print the two black 9 x 4 lines in succession, again with no 2051 line. I search Pillow's output rather than compare it whole, because a library warning could be mixed into it. The opening comment describes only the file with settings, so it needs a sentence about the second form.

@@ -2,7 +2,8 @@
 // directory holding the T-scan composition, then two T-scan directories),
 // opened by third-party TIFF readers: tiffinfo from the libtiff tools reads
 // every directory, and Debian's Python with Pillow sees the settings
-// picture and two black RGB pictures of the T-scans' sizes.
+// picture and two black RGB pictures of the T-scans' sizes. Both also read
+// the T-scan directories of a file without a settings directory.
 #include "ScanIFDInteropSupport.h"
 #include "TScanIFDTestSupport.h"
 #include "ZENTVQTScanSettings.h"
@@ -42,10 +43,14 @@
         store.getCompositionMap(0)[1][2] = ZENTVQUniversalDataStore::Record { (1u << 16) | 1u, 1 };
     }
 
-    std::string saveTScanFile(const std::string& name)
+    // Saves the T-scans as name, after a settings directory with these
+    // content flags when settingsFlags is not 0; returns the native path.
+    std::string saveTScanFile(const std::string& name, std::uint32_t settingsFlags = 0x2FF)
     {
         ScanIFDTestFactory factory(scans.rig.manager);
-        factory.setSettings(0x2FF);
+        if (settingsFlags != 0) {
+            factory.setSettings(settingsFlags);
+        }
         ZENTFileTiffTagStream stream;
         stream.setFileName(ZENTString(drivePath(name)));
         EXPECT_TRUE(ZENTIFDSerialiser::save(stream, factory, 0));
@@ -95,6 +100,18 @@
     EXPECT_NE(seen.find("RGB 9 4 black\nRGB 9 4 black\n"), std::string::npos) << seen;
 }
 
+TEST_F(ZENTVQTScanIFDInterfaceInterop, ReadersOpenAFileThatStartsWithATScanDirectory)
+{
+    const std::string path = saveTScanFile("tscansonly.tif", 0);
+    EXPECT_EQ(directories(bytesOf(path)).size(), 2u);
+    const std::string info = tiffinfo(path);
+    EXPECT_NE(info.find("Image Width: 9 Image Length: 4"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Image Width: 2051"), std::string::npos) << info;
+    const std::string seen = pillowPictures(path);
+    EXPECT_EQ(seen.find("RGB 2051 "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("RGB 9 4 black\nRGB 9 4 black\n"), std::string::npos) << seen;
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
